In the create-table dialog, a datetime or timestamp column cannot default to the current time: CURRENT_TIMESTAMP or NOW() typed as the default is sent as a quoted string, which is no valid date. Send these as the server's function on such columns; other defaults stay escaped literals.

`CreateLines` passes every non-empty `Default` cell through `ColumnDefinition::Literal`, which escapes the value and puts it between apostrophes. That is right for values, but the current time is a function, and the `Default` cell has no way to ask for it. A row with type `datetime`, default `CURRENT_TIMESTAMP` and null cell `NOT NULL` currently gives `datetime default 'CURRENT_TIMESTAMP' NOT NULL`. The server reads that default as a date text and should refuse it as invalid.

The column type has to take part in the decision. On a `varchar` column, `NOW()` may well be the text the user wants, so matching the default alone would change statements that work today. The merged type is already in `type`, and `TypeText` puts the keyword first, so a case-insensitive prefix test for `datetime` and `timestamp` also covers sizes such as `datetime(6)`. I could let anything that looks like a function call through unquoted, but that would turn mistyped values into SQL. I prefer a fully anchored pattern for `CURRENT_TIMESTAMP`, with or without parentheses, and for `NOW` with parentheses, each taking at most one precision digit from 0 to 6.

With this, the row above gives `datetime default CURRENT_TIMESTAMP NOT NULL`, and `timestamp(3)` with ` now(3) ` gives `default now(3)`, because surrounding blanks are dropped and the user's letter case is kept. A `varchar(20)` column with `NOW()` still gives `default 'NOW()'`, and a `datetime` column with `2024-01-01` keeps its quoted literal. A bare `NOW` also stays a literal, since the server needs the parentheses there. I do not adjust the precision to the column's: if `datetime(6)` is paired with plain `CURRENT_TIMESTAMP`, the server should judge that, not this code.

The signature of `CreateLines` stays as it is, so the create-table command that passes it the filled-in rows needs no change. Tests should pin both spellings on both types, a lower-case entry, a precision, the `varchar` case, and a near miss such as `NOW() + 1`, which must remain quoted.

@@ -7,6 +7,8 @@
 
 #include "access/TMySQLServer.h"
 #include "schema/columns/ColumnDefinition.h"
+
+#include <QRegularExpression>
 
 bool ColumnRow::Untouched() const
 {
@@ -44,6 +46,23 @@
     return ColumnDefinition::TypeText(server, parts.keyword, parts.size, parts.suffix);
 }
 
+// What follows "default " for a column of the given type: the current-time function as typed on a
+// datetime or timestamp column, any other value as an escaped literal.
+static QString DefaultText(TMySQLServer &server, const QString &type, const QString &value)
+{
+    static const QRegularExpression currentTime(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("CURRENT_TIMESTAMP(?:\\([0-6]?\\))?|NOW\\([0-6]?\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    // On other types, such as varchar, "NOW()" is an ordinary text.
+    const bool takesCurrentTime = type.startsWith(QLatin1String("datetime"), Qt::CaseInsensitive) ||
+                                  type.startsWith(QLatin1String("timestamp"), Qt::CaseInsensitive);
+    const QString function = value.trimmed();
+    if (takesCurrentTime && currentTime.match(function).hasMatch())
+        return function;
+    return ColumnDefinition::Literal(server, value);
+}
+
 QStringList CreateLines(TMySQLServer &server, const QString &table, const QList<ColumnRow> &rows)
 {
     // Only a key cell equal to "P" or "p" marks a key column.
@@ -63,8 +82,7 @@
         const QString type = TypeOfRow(server, r);
         QString line = server.QuoteIdentifier(r.Field) + QLatin1Char(' ') + type + QLatin1Char(' ');
         if (!r.Default.isEmpty())
-            line +=
-                QStringLiteral("default ") + ColumnDefinition::Literal(server, r.Default) + QLatin1Char(' ');
+            line += QStringLiteral("default ") + DefaultText(server, type, r.Default) + QLatin1Char(' ');
         line += r.Null + QLatin1Char(' ');
         if (primary(r) && !tableKey)
             line += QStringLiteral("PRIMARY KEY");
